The quoting round trip in the run_command tests only exercises Windows command-line quoting when the tests run on Windows. Elsewhere the child receives its argument vector directly, so a mistake in quote_windows_argument goes unnoticed there. The round trip should also cover more backslash combinations: runs of different lengths before a quote, before a letter, before a blank and at the end, with and without a blank earlier in the argument. We want the quoting rules checked on every platform the tests run on, with the real-child check kept and covering the same wider set of arguments.

QuotingRoundTripsThroughARealChild passes kAwkwardArguments to a real child in two modes and compares the hex lines that come back. That is a strong check on Windows, where one command-line string has to be built and split again. Off Windows, the helper program reads argv itself, and run_command takes an argument vector that never goes through a shell. The test therefore shows there that arguments arrive intact, but it says nothing about quoting, despite its name.

The function at stake is quote_windows_argument, which run_command.h declares without any platform condition and describes as following the CommandLineToArgvW rules. It takes a string and returns a string, so nothing in its contract needs Windows. I expect its definition to be built on every platform as well, since the declaration is unconditional, but that still has to be checked with a build off Windows. If it holds, the quoting can be tested directly, without a child.

I do not want to compare the result with fixed quoted texts. The header promises the splitting rules, not one particular spelling, so a plain word may legitimately come back with or without surrounding quotes. What matters is that splitting returns the original argument. For that I write a small splitter in the test, split_windows_arguments, and check the round trip through it. It also leaves the quoting free to change its style later without breaking a correct test.

The splitter handles only what follows the program name, because Windows treats the program name by different rules. Blanks and tabs separate arguments only outside quotes, and a line break is an ordinary character. Backslashes are stored as they come, and their number is kept in backslashes. When a quote follows, half of them, rounded up, are dropped; an odd run then makes the quote literal, while an even run lets it open or close a quoted part. The counter goes back to zero at a separator, so a backslash that ends one argument cannot affect a quote that starts the next. I leave out the special reading of a doubled quote inside a quoted part, because backslash escaping does not need it.

The empty argument deserves care, since it has no characters of its own. Its quoted form has to be a pair of quotes, and the splitter starts an argument as soon as it meets the opening quote, so it yields one empty string. If the quoting returned nothing at all, the argument would vanish and the comparison would fail, which is the right outcome.

The set of inputs should grow too, because the length of a backslash run and what comes after it decide how it is read. quoting_arguments starts from kAwkwardArguments and adds runs of one to four backslashes after "a" and after "a b", each followed by nothing, a letter, a quote, or a blank and a letter. The form with an early blank matters because the blank forces quotes around the whole argument, so a run at the end then stands directly before the closing quote. The real child gets this same list, so on Windows the system's own splitting confirms the added cases as well.

Take the argument a b\ with one trailing backslash. At present this exact value is not sent, and off Windows it would reach the child unquoted anyway. In the new check a correct quoting gives "a b\\", the splitter sees two backslashes before the quote, keeps one and closes the quoted part, and the result is a b\ again. A faulty quoting that gives "a b\" would turn the closing quote into a literal one. With next placed after it, the split would return the single argument a b" next instead of two, and the check would fail.

That neighbour is the reason each argument is checked together with a following word. On its own, an argument with an unclosed quote can still split correctly when the line ends there, so a lone round trip would be too forgiving. The test then also splits the whole list joined with blanks, which pins down the order and the number of arguments on a line of the kind a program would receive.

A failure should point to its input, so each pass of the loop traces the quoted text. The real-child test keeps its start, exit code and output assertions, and both its argument vector and its expected output come from the wider list. The file also includes the string and vector headers itself, because the new helpers depend on both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace zovik::platform;
 using namespace zovik::platform::test_support;
@@ -17,6 +19,45 @@
 
 std::string to_hex_line(const std::string& s) { return to_hex(s) + "\n"; }
 
+// The shared awkward arguments, and runs of backslashes before everything that changes how the
+// Windows rules read them; a blank in the head forces quotes around the whole argument.
+std::vector<std::string> quoting_arguments() {
+    std::vector<std::string> arguments = kAwkwardArguments;
+    for (size_t n = 1; n <= 4; ++n) {
+        const std::string run(n, '\\');
+        for (const char* head : {"a", "a b"})
+            for (const char* tail : {"", "b", "\"", " b"}) arguments.push_back(head + run + tail);
+    }
+    return arguments;
+}
+
+// The CommandLineToArgvW rules for what follows the program name: blanks outside quotes separate,
+// 2n backslashes before a quote are n, 2n + 1 are n and a literal quote, others are themselves.
+std::vector<std::string> split_windows_arguments(const std::string& line) {
+    std::vector<std::string> out;
+    bool in_argument = false, quoted = false;
+    size_t backslashes = 0;  // the run that ends just before c
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_argument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!in_argument) out.emplace_back();
+        in_argument = true;
+        if (c != '"') {
+            out.back().push_back(c);
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        out.back().resize(out.back().size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) out.back().push_back('"');
+        else quoted = !quoted;
+        backslashes = 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 // "args" splits the child's wide command line itself; "program-args" takes what the platform
@@ -25,14 +66,29 @@
     for (const char* mode : {"args", "program-args"}) {
         SCOPED_TRACE(mode);
         std::vector<std::string> argv = {child(), mode};
-        argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+        const auto arguments = quoting_arguments();
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
         auto r = run_command(argv, 30s);
         ASSERT_TRUE(r.started) << r.error;
         ASSERT_EQ(r.exit_code, 0) << r.err;
         std::string expected;
-        for (const auto& a : kAwkwardArguments) expected += to_hex_line(a);
+        for (const auto& a : arguments) expected += to_hex_line(a);
         EXPECT_EQ(r.out, expected);
     }
+}
+
+// Off Windows the child gets its arguments unquoted, so the quoting itself is checked here.
+TEST(RunCommand, WindowsQuotingSplitsBackOnEveryPlatform) {
+    const auto arguments = quoting_arguments();
+    std::string line;
+    for (const auto& a : arguments) {
+        const std::string quoted = quote_windows_argument(a);
+        SCOPED_TRACE(quoted);
+        // A quote left open would swallow the neighbour.
+        EXPECT_EQ(split_windows_arguments(quoted + " next"), (std::vector<std::string>{a, "next"}));
+        line += quoted + " ";
+    }
+    EXPECT_EQ(split_windows_arguments(line), arguments);
 }
 
 TEST(RunCommand, CapturesExitCodeAndBothStreamsWithoutDeadlock) {
